The test that composes every valid kVOR200 code on one reused plate is meant to notice elements left behind by the previous modules, but it only checks the slot figures and looks for ids that occur more than once. A text or state mark left over from a different module has an id of its own, so it passes unseen. For every valid code, and after choosing module T and then A in slot 1, the tests should require that both slots carry exactly the texts and state marks of their current modules. Existing checks stay.

`EveryValidCodeComposesAndDescribes` places the modules of each valid code on the same plate, so it is the natural test for whether a new module really replaces the old one. After placing, it counts ids through `IdCounts`, fails on any id whose count is not 1, and compares the two slot figures with `ModuleID(1)` and `ModuleID(2)`. The comment in `IdCounts` says that such a count means duplicated or leftover module elements.

The second half of that comment is wrong. The module letter is part of the id, so elements of two different modules in the same slot do not share ids. A leftover from another module is therefore counted exactly once, just like a legitimate element. The count only catches the case where the same module is inserted twice without the first copy going away.

Take `kVOR200-A5X-A-4` followed later by `kVOR200-A5X-B-4`. Suppose the texts of I/O module A stayed on the plate, for example `X2.text.IO.A.IN.1.1`. The new text is `X2.text.IO.B.IN.1.1`, both ids have the count 1, and slot 2's figure is correctly `module.IO.B.figure`. The present checks pass. When the slot's texts are compared with `IOTexts('B')` instead, the old entry under `text.IO.A.IN.1.1` is one too many and the comparison fails.

The analog slot has the same gap. If slot 1 goes from module A to module T and the mark `X1.state.IA.A.I1L2.2.2` survives, its count is 1 and nothing complains. T has no state marks, so the expected set for slot 1 is empty and a single surviving mark is enough to fail. A transition to a module without marks is also where clearing a slot is easiest to get wrong, because there is nothing new to put in.

The expected analog contents already exist, but only inside the loop of `EveryAnalogModuleCarriesItsChannels`. There each channel gives a default text and, for every module except T, a blank nominal text and a mark. I move this derivation into `IATexts` and `IAStates`, with `ChannelTail` building the common end of the ids. They then mirror `IOTexts` and `IOStates`, and the analog test keeps the same expectations while taking them from the shared functions. Writing the rule a second time in the exhaustive test would let the two copies drift apart.

Composing a fresh plate for every code would be the other obvious route, but it would defeat the purpose. A fresh plate has no previous module, so it cannot show a leftover. The reuse has to stay, and what is missing is an exact comparison after each placement. I also keep the id counts, because a map or set of ids cannot reveal that one id occurs twice. The two checks cover different faults.

The comparison goes into the fixture as `ExpectSlotContents`, since both tests need it on `plate`. It takes the module letters from the last character of `ModuleID(1)` and `ModuleID(2)`. For slot 2 this matters in the `sv1` style, whose codes have no I/O field to read a letter from. Using the model's own answer avoids adding a rule of my own about which I/O module an old code implies.

Taking the letter from the model does not make the check circular. The expected texts and marks still come from the lists written out in the test, and the figures are compared separately against the module ids. In the test with module T, the versions and slot 2's figures are also pinned as literals, so a wrong module id there is caught before the contents are compared.

`SpecialModuleForcesItsChannelsAndAPlainOneResetsThem` goes through `Drawing::ChooseModule`, the path a user's choice takes, so I call the same check after each of its two choices. At present it compares only slot 2's texts. After T is chosen, the blank nominal texts and the marks of the earlier analog module must be gone from slot 1. After A is chosen again, T's texts must be gone and A's marks must be back. The explicit comparisons with `IOTexts('T')` and `IOTexts('A')` remain.

Module S is an edge case on the analog side. It has no channels, so both `IATexts` and `IAStates` return empty containers for it, which matches what the analog test expects of it today. In the exhaustive test this becomes a useful demand, because slot 1 must be completely free of texts and marks after whichever module came before. Blank nominal values still compare as `Blank` and not as missing entries.

The state marks are read from the slot's group in the document, so a surviving mark is seen directly. The texts come through `Drawing::PlacedTexts`, which its header describes as the placed texts of every slot. It probably walks everything placed in the slot; if it follows only the current module's group, the text half is weaker than the mark half, and that is worth checking. The extra walks per code should be acceptable, since `IdCounts` already visits the whole plate each time.

I expect the program to pass as it stands, because a slot is meant to show only its current module and the shared code probably empties it before placing the next one. A failure should say which code it concerns, so `ExpectSlotContents` takes a description and appends it to each of its four comparisons. The exhaustive test passes its `where` string, and the other test names the choice just made. The comment in `IdCounts` also has to change, so that it no longer promises to find leftovers that the counts cannot show.

@@ -25,7 +25,8 @@
 {
     QHash<QString, int> counts;
     // Walks every element under the root and counts each non-empty id. A count other than 1 means
-    // duplicated or leftover module elements.
+    // that elements were stacked. Leftovers of a different module have ids of their own and count
+    // once each, so they show only when the contents of the slots are compared.
     TkVORModules::SVGForElementInContainer(aDocument.rootElement(), [&counts](const SvgElementPtr& aElement) {
         const QString id = aElement->id();
         if (!id.isEmpty())
@@ -135,6 +136,37 @@
     }
 }
 
+// The common end of a channel's ids: code A with channel I1L2, number 2, gives "IA.A.I1L2.2.2".
+QString ChannelTail(QChar aCode, const Channel& aChannel)
+{
+    return QStringLiteral("IA.%1.%2.%3.%3").arg(aCode).arg(QLatin1StringView(aChannel.name)).arg(aChannel.n);
+}
+
+// The texts of an analog module: the default text of every channel and, except for T, a blank
+// nominal text.
+QHash<QString, QString> IATexts(QChar aCode)
+{
+    QHash<QString, QString> texts;
+    for (const Channel& channel : IAChannels(aCode)) {
+        const QString tail = ChannelTail(aCode, channel);
+        texts.insert(QStringLiteral("text.") + tail, QLatin1StringView(channel.text));
+        if (aCode != QLatin1Char('T'))
+            texts.insert(QStringLiteral("nom.text.") + tail, Blank);
+    }
+    return texts;
+}
+
+// The state marks of an analog module: one per channel, and none for T.
+QSet<QString> IAStates(QChar aCode)
+{
+    QSet<QString> states;
+    if (aCode == QLatin1Char('T'))
+        return states;
+    for (const Channel& channel : IAChannels(aCode))
+        states.insert(QStringLiteral("state.") + ChannelTail(aCode, channel));
+    return states;
+}
+
 class kVOR200Plate : public ::testing::Test {
 protected:
     void Compose(TkVOR200Modules& aModel)
@@ -148,6 +180,18 @@
         // The slot's figure use must exist. Its reference names the module figure drawn in that
         // slot.
         return plate.findUse(QStringLiteral("X%1.figure").arg(aSlot))->reference();
+    }
+    // Both slots must hold exactly the texts and marks of the modules the model names for them.
+    // Anything left over from a module placed earlier is one entry too many.
+    void ExpectSlotContents(TkVOR200Modules& aModel, const std::string& aWhere)
+    {
+        // The module letter ends the id, as in "module.IA.C".
+        const QChar analog = aModel.ModuleID(1).back();
+        const QChar io = aModel.ModuleID(2).back();
+        EXPECT_EQ(TextsOf(aModel, plate, 1), IATexts(analog)) << aWhere;
+        EXPECT_EQ(StatesOf(plate, 1), IAStates(analog)) << aWhere;
+        EXPECT_EQ(TextsOf(aModel, plate, 2), IOTexts(io)) << aWhere;
+        EXPECT_EQ(StatesOf(plate, 2), IOStates(io)) << aWhere;
     }
     SvgDocument plate;
     SvgDocument symbol;
@@ -188,20 +232,8 @@
         // The module is chosen by slot id rather than by code.
         model.SetModuleID(1, QStringLiteral("module.IA.") + code);
         Compose(model);
-        // Every module except T gets a blank nominal text and a state mark per channel. S has no
-        // channels, so the flag does not matter for it.
-        const bool nominal = code != QLatin1Char('T');
-        QHash<QString, QString> texts;
-        QSet<QString> states;
-        for (const Channel& channel : IAChannels(code)) {
-            // For example, code A with channel I1L2, number 2, gives "IA.A.I1L2.2.2".
-            const QString tail = QStringLiteral("IA.%1.%2.%3.%3").arg(code).arg(QLatin1StringView(channel.name)).arg(channel.n);
-            texts.insert(QStringLiteral("text.") + tail, QLatin1StringView(channel.text));
-            if (nominal) {
-                texts.insert(QStringLiteral("nom.text.") + tail, Blank);
-                states.insert(QStringLiteral("state.") + tail);
-            }
-        }
+        const QHash<QString, QString> texts = IATexts(code);
+        const QSet<QString> states = IAStates(code);
         EXPECT_EQ(FigureOf(1), QStringLiteral("module.IA.%1.figure").arg(code));
         EXPECT_EQ(TextsOf(model, plate, 1), texts) << code.toLatin1();
         EXPECT_EQ(StatesOf(plate, 1), states) << code.toLatin1();
@@ -220,11 +252,14 @@
     EXPECT_EQ(model.Version(), QStringLiteral("kVOR200-T77-T-2"));
     EXPECT_EQ(FigureOf(2), QStringLiteral("module.IO.T.figure"));
     EXPECT_EQ(TextsOf(model, plate, 2), IOTexts('T'));
+    // T has no nominal texts and no marks, so those of the module before it must be gone.
+    ExpectSlotContents(model, "after choosing T");
     Drawing::ChooseModule(model, plate, 1, QStringLiteral("module.IA.A"));
     // A plain module afterwards resets current and voltage to X and the I/O module to A.
     EXPECT_EQ(model.Version(), QStringLiteral("kVOR200-AXX-A-2"));
     EXPECT_EQ(FigureOf(2), QStringLiteral("module.IO.A.figure"));
     EXPECT_EQ(TextsOf(model, plate, 2), IOTexts('A'));
+    ExpectSlotContents(model, "after choosing A again");
 }
 
 TEST_F(kVOR200Plate, NewAnalogModuleKeepsOnlyTheCodesItAllows)
@@ -395,6 +430,10 @@
                                     ADD_FAILURE() << it.key().toStdString() << " " << it.value() << " times in " << where;
                             EXPECT_EQ(FigureOf(1), model.ModuleID(1) + QStringLiteral(".figure")) << where;
                             EXPECT_EQ(FigureOf(2), model.ModuleID(2) + QStringLiteral(".figure")) << where;
+                            // The texts and marks of the previous code's modules must be gone as
+                            // well. Their ids differ from the present ones, so the counts above
+                            // cannot show them.
+                            ExpectSlotContents(model, where);
                             // Expected total: sv2 has 5 × (2 + 2 × (7 + 6 + 9 + 84)) = 1070, sv1
                             // has 5 × (2 + 106) = 540, together 1610.
                             ++composed;
